A card query can quietly miss a card that holds the text, in two cases. If a value contains half of a Chinese character directly before a letter, digit or blank, a query starting at that letter, digit or blank does not find it. And a query with a plain quotation mark finds nothing, because HXCARD.DBS keeps the full-width mark in its place. The user sees no match and no hint why. Both queries should find the card. A query with the plain mark should give the same result as one with the full-width mark. Matches that begin inside a whole Chinese character must still be refused.

The query has no way to say that something went wrong: a card matches or it does not. Input that the search handles badly therefore looks exactly like a card that is not there. Two kinds of input end that way. One is damage in the stored text, the other is a character in the query that the database file never keeps as typed.

The first problem is in starts_character. It counts the bytes of A1h and up that stand directly before position i and accepts the position only when that count is even. That is right when the byte at i is itself A1h or above, because such bytes pair from the start of their run. The function never looks at the byte at i, though. A byte below A1h cannot be the second half of a Chinese character, so it begins a character whatever precedes it. This is also the rule of book::is_gb_pair, which needs both bytes to be A1h or above.

Take a value with the bytes B0h 54h 6Fh 6Dh, a stray first half followed by "Tom", and the query "tom". find_folded reports position 1. At present starts_character(1) sees B0h before it, gets a run of 1 and returns false. The loop in contains goes on from position 2, finds nothing, and the value is refused. With the new lines the byte at position 1 is 54h, which is below A1h, so starts_character returns true at once and the value matches.

Refusing matches inside a character has to survive this. With the value C0h EEh D5h C5h, two whole characters, and the pattern EEh D5h, find_folded reports position 1. The byte there is EEh, so the run is still counted. It is 1, and the position is refused as it is now. I do not try to guess another pairing for a run of odd length. Nothing in the bytes says which one is the stray, and accepting both pairings would bring back the false matches that this function exists to prevent.

The second problem is in the constructor. After to_gb the pattern is only lower-cased, so a plain quotation mark stays the byte 22h. In HXCARD.DBS that byte ends a value, and append_database_line writes a mark inside a value as the full-width one, A3h A2h. DbsRecordReader consequently never delivers a value with 22h in it, and a pattern that contains 22h can match no card read from the file. The converter's documented changes cover traditional forms, control characters and characters without a GB2312 code, but not this mark, so it probably arrives in the pattern untouched.

For example, a card whose name was entered as Li "Tom" is stored as "Li " followed by A3h A2h, "Tom" and A3h A2h. The query "Tom" with its marks gives the five bytes 22h 74h 6Fh 6Dh 22h today, and no value holds them. With stored_form the pattern becomes A3h A2h 74h 6Fh 6Dh A3h A2h, seven bytes. It is found at position 3 of the value. The byte there is A3h and a blank stands before it, so the run is 0 and the position is accepted.

I convert the pattern once instead of teaching find_folded to treat the two marks as equal. One mark is one byte long and the other two, so a tolerant comparison would need separate positions in text and pattern, and it would run for every candidate place in every record. Converting in the constructor leaves the search loop alone. Lower-casing moves into the same helper, because both steps turn the typed text into the form that is compared. Testing single bytes for 22h is safe, since both bytes of a GB2312 character are A1h or above.

The conversion has to come before the test for an empty pattern and before upper_first_ is set, and it takes the place of the lower-casing loop, which already stands there. A pattern that begins with a mark now begins with A3h. That is no lower-case letter, so upper_first_ becomes the same byte. The check for notes that start with "left out" keeps its place and its meaning, so a query with a character that no card can hold still sets by_text_ to false.

could_hold looks through the whole text of a record with the same pattern_. That text comes from the file as well, so it contains the full-width mark where a value does, and the shortcut cannot drop a record that one of its values would match. Its comment now says so, because the shortcut depends on the pattern having the stored form. The one loss is a record built by hand with 22h inside a value: a plain mark no longer matches it. The file reader cannot produce such a record.

A test should pin down both recoveries and their limits. "tom" has to match the value with the stray B0h, while the pattern EEh D5h must still not match C0h EEh D5h C5h. A query with plain marks has to find the value stored with full-width ones, both with the record's text present and with it empty, and give the same answer as the query typed with full-width marks. A query consisting of a mark, a comma and a mark must not match merely because that sequence stands between two values.

@@ -3,17 +3,22 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace cli {
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether position i of GB2312 text starts a character: the bytes of A1h and
-// up before it pair from the start of their run.
-bool starts_character(const uint8_t* text, size_t i) {
+// Whether position i of GB2312 text starts a character. A byte below A1h is a
+// character of its own whatever stands before it: in a damaged value that can
+// be the first half of a Chinese character whose second half is lost. The
+// bytes of A1h and up pair from the start of their run.
+bool starts_character(std::string_view text, size_t i) {
+    const auto pairs = [text](size_t at) { return static_cast<uint8_t>(text[at]) >= 0xA1; };
+    if (!pairs(i)) return true;
     size_t run = 0;
-    while (run < i && text[i - run - 1] >= 0xA1) ++run;
+    while (run < i && pairs(i - run - 1)) ++run;
     return run % 2 == 0;
 }
 
@@ -39,8 +44,26 @@
     return from;
 }
 
-// The first place from `from` on where text holds the pattern (ASCII
-// lower-cased), ASCII letters in any case, or npos. `upper` is the pattern's
+// GB2312 text to look for, in the form it is compared in: ASCII lower-cased,
+// and each quotation mark as the values of HXCARD.DBS hold it. The plain mark
+// ends a value there, so one inside a value is written as the full-width mark
+// (A3A2h); a pattern with the plain one would quietly match no card.
+std::string stored_form(std::string_view typed) {
+    std::string stored;
+    stored.reserve(typed.size());
+    for (const char c : typed) {
+        // Both bytes of a Chinese character are A1h or above: none is taken
+        // for a mark or a letter.
+        if (c == '"')
+            stored += "\xA3\xA2";
+        else
+            stored += fold(c);
+    }
+    return stored;
+}
+
+// The first place from `from` on where text holds the pattern (as
+// stored_form() gives it), ASCII letters in any case, or npos. `upper` is the pattern's
 // first byte in upper case (the same byte when it is no letter).
 size_t find_folded(std::string_view text, size_t from, std::string_view pattern, char upper) {
     if (text.size() < pattern.size()) return std::string_view::npos;
@@ -55,9 +78,8 @@
 
 // Whether GB2312 text holds the pattern starting at a character.
 bool contains(std::string_view text, std::string_view pattern, char upper) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; (i = find_folded(text, i, pattern, upper)) != std::string_view::npos; ++i)
-        if (starts_character(bytes, i)) return true;
+        if (starts_character(text, i)) return true;
     return false;
 }
 
@@ -70,7 +92,8 @@
     pattern_ = converter.to_gb(utf8_text, notes);
     for (const std::string& note : notes)
         if (note.starts_with("left out")) by_text_ = false;
-    for (char& c : pattern_) c = fold(c);
+    // Looked for as the file holds it, not as it was typed.
+    pattern_ = stored_form(pattern_);
     if (pattern_.empty()) return;
     upper_first_ = pattern_[0] >= 'a' && pattern_[0] <= 'z' ? static_cast<char>(pattern_[0] - 'a' + 'A') : pattern_[0];
 }
@@ -86,7 +109,8 @@
 bool CardQuery::could_hold(std::string_view record_text) const {
     // Most records hold the pattern nowhere: one look through the whole
     // record tells them without a look into each value. Without the record's
-    // text, each value is looked at.
+    // text, each value is looked at. The pattern has the form the file stores,
+    // as the record's text has: no record with a value that holds it is lost.
     return record_text.empty() || find_folded(record_text, 0, pattern_, upper_first_) != std::string_view::npos;
 }
 
